WriteAutoHaulRecords spells out the same bookkeeping again for each kind of source and sink. After each proportional split, the branch has to write the remainder back to two total fields itself. The rounded block position is written out four times and the single-item filing five times, and the cut and fill item ranges are repeated in the splits and in the work totals. A slip in one branch would make later cells split against wrong holdings. Please state each of these rules once, so that the source and sink branches show only what differs. Stored records and the lowering of the table copies must stay exactly as they are.

The part of WriteAutoHaulRecords that fills the two ends of a record has three branches with a real place behind them on each side, plus a last branch for shortage or surplus. What the branches do is simple, but most of it is written out by hand in each one. I want each rule to stand in one place and the branches to read as a choice between rules.

The most fragile piece is the proportional split. The lambda takeShares lowers the entries of `held` from `first` to `last` and returns what is left, but it does not store that remainder. Each of its three callers has to write it to two places: the total slot of the volume array and the separate total field. For a cut block these are `Volume[kCutTotal]` and `CutTotal`, for an accumulation source `ItemVolume[kCutTotal]` and `InitialTotal`, and for a fill block `Volume[kFillTotal]` and `FillTotal`.

All three callers do this correctly today, so there is no wrong result to fix. The risk lies in the shape of the code. If a branch forgot the separate total field, the first haul from a block would still be right, while the next cell of the same block would divide by a total that no longer matches its items. Such an error shows only when one block feeds several sinks, which makes it easy to miss.

The split can do the write-back itself if it receives the total by reference. It already knows `held` and the index of the sum, because it uses that index for `item[sumAt]`. In all three calls the index in the record and the index in the holdings are the same, so one value serves both. The split then has nothing to return, and a caller cannot forget the second half of the step.

The second irregularity is how the shares are read. The two block calls pass a total and a lambda that returns `Volume[n]` unchanged. The accumulation call passes `vol(store->InitialTotal)` and a lambda that rounds each item. A comment there says that the total and the shares must be rounded alike, yet the code leaves it to the caller to do so. If the split takes a function from a held volume to its share and applies it to both the total and the items, the two cannot diverge. The accumulation branch can pass `vol` directly, and the block branches can pass `std::identity`, which needs the `<functional>` header. The headers this code includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and `std::identity` is available.

I considered folding the source and sink branches into one generic routine for an end. That does not fit well: a block gives its cut centroid as a source and its fill centroid as a sink, a carry-in and a carry-out lower their own volume, and an accumulation sink lowers nothing. A common routine would need several switches to express this. Keeping the if-chains and naming the steps inside them leaves these differences easy to see.

The item numbers come as two fixed sets. The cut side runs from kSand to kStructure with its sum in kCutTotal, and a volume that is not split goes to kSand. The fill side runs from kTreadSettlement to kFill with its sum in kFillTotal, and an unsplit volume goes to kFill. The unsplit item is the first of the range on one side and the last on the other, so it has to be a field of its own and cannot be derived. Two small constants that hold these four numbers serve the splits, the single-item filing and the work totals.

The remaining repetitions are plain. The carry-in, carry-out and both accumulation branches each round X, Y and Z as coordinates with three statements. One template covers both record types, since CarryBlockRecord and AccumulationBlockRecord use the same member names. The `coord` lambda then has no user left and goes away. Block centroids are copied unrounded today, so they must not pass through that template, and those three statements stay as they are in both block branches.

The unsplit filing stores `vol(V)`, although V is itself a rounded volume. It is tempting to drop the second rounding as redundant. I keep it, because a division by the scale followed by a multiplication is not guaranteed to be exact for very large values, and this work is not meant to change any number. The helper simply stores the volume it is given.

Floating-point order matters for the same reason. At present `sum` is accumulated as the pieces are made, and `left` as the holdings are lowered. Summing in a separate pass gives the same additions in the same ascending order starting from zero, so the totals are identical. The items do not depend on each other during the lowering, and the share function reads the holdings before any of them is lowered, as now. The cut-off at 1e-7 for the total or the remainder also stays, so an empty block still yields zero pieces and no division.

Take a cut block that holds 30 in kSand and 10 in kSoftRock1, with CutTotal 40, volumes rounded to whole numbers and V equal to 13. Under the present lines the first piece is 30 · 13 / 40 = 9.75, which rounds to 10. That leaves r = 3 and c = 10, so the second piece is 3 and `item[kCutTotal]` is 13. The holdings become 20 and 7, takeShares returns 27, and the branch stores 27 in both total fields. Under the new lines the pieces, the holdings and the 27 are the same, but the split itself stores the 27 twice. A second haul of 13 then starts from 27 in either form and takes 10 and 3.

An accumulation source shows the rounded shares. With one volume decimal, holdings of 10.04 and 5.04 in the same two items, InitialTotal 15.08 and V equal to 3.0, the total is read as 15.1 and the shares as 10.0 and 5.0. The pieces are 2.0 and 1.0, and the unrounded holdings drop to 8.04 and 4.04, with 12.08 left up to binary representation. In the new form `vol` is applied inside the split to the same three values, so the pieces and the remainder match. It is important that only the shares are rounded and that the holdings keep their own decimals.

The work totals at the end have the same form as the volume sums: kSand to kStructure goes into kCutTotal, and kTreadSettlement to kFill into kFillTotal. They can use the same summing function on `rec.ItemWork`. The loop before them also writes a product into the two total slots, and the sums overwrite it, as they do today. Neither range contains a total slot, so storing the cut sum before computing the fill sum makes no difference.

The function keeps its signature, its return value and its effects on the copies, so AutoHaul.cpp, which ignores the returned count, and the test that expects 1 from a call need no change. The tests most worth having are two hauls from one block that check the items, `Volume[kCutTotal]` and `CutTotal` after each, the same for a fill block, and an accumulation source whose holdings have more decimals than the volume kind. A carry-in hauled to a carry-out should pin down that the whole volume lands in kSand and kFill. These would hold before and after the change, which is what a pure restructuring should be measured by.

@@ -9,6 +9,7 @@
 #include "brasko/calc/AutoHaulRecords.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "brasko/calc/AutoHaulDistances.h"
@@ -48,6 +49,61 @@
   return true;
 }
 
+// The soil items that one end of a haul fills in its record.
+struct HaulItemGroup {
+  int first, last;  // the items a split volume is shared over
+  int total;        // the item that holds their sum
+  int whole;        // the item that takes a volume not split
+};
+constexpr HaulItemGroup kHaulCutItems{kSand, kStructure, kCutTotal, kSand};
+constexpr HaulItemGroup kHaulFillItems{kTreadSettlement, kFill, kFillTotal, kFill};
+
+double SumOfItems(const double* item, const HaulItemGroup& g) {
+  double sum = 0;
+  for (int n = g.first; n <= g.last; ++n) sum += item[n];
+  return sum;
+}
+
+// Files a volume that is not split under the group's one item for it.
+void FileWhole(const HaulItemGroup& g, double volume, double* item) {
+  item[g.whole] = item[g.total] = volume;
+}
+
+// The point of a carry or accumulation block, rounded as coordinates.
+template <typename Record>
+void StorePoint(const Project& p, const Record& at, double& x, double& y, double& z) {
+  x = RoundValue(p, at.X, kCoordinate);
+  y = RoundValue(p, at.Y, kCoordinate);
+  z = RoundValue(p, at.Z, kCoordinate);
+}
+
+// Takes `volume` from the group's items of `held` in proportion to their
+// shares, each piece rounded: the pieces and their sum go to `item`, and
+// what `held` keeps in all goes to its own sum and to `total`, so the next
+// cell of the same place splits against the reduced holdings. `share` turns
+// a held volume into its share; it is applied to the total and the items
+// alike, so both use the same basis.
+template <typename Share>
+void TakeShares(const Project& p, double volume, const HaulItemGroup& g, double& total, double* held, double* item,
+                const Share& share) {
+  // Each piece is s·r/c of what is still unallocated, so earlier rounding is absorbed by
+  // later pieces. For a volume of 10, shares 1 and 2, whole-unit rounding: 3.33 gives 3, leaving
+  // r=7 and c=2; then 2·7/2 gives 7, and the sum is 10.
+  double r = volume, c = share(total);
+  for (int n = g.first; n <= g.last; ++n) {
+    const double s = share(held[n]);
+    // Once the total or the remainder is used up, the rest get 0 rather than a division by a
+    // vanishing total.
+    const double piece = (c <= 1e-7 || r <= 1e-7) ? 0.0 : RoundValue(p, s * r / c, kVolume);
+    r -= piece;
+    c -= s;
+    item[n] = piece;
+  }
+  item[g.total] = SumOfItems(item, g);
+  for (int n = g.first; n <= g.last; ++n) held[n] -= item[n];
+  held[g.total] = total = SumOfItems(held, g);
+}
+
 void Warn(const char* text) {
   platform::ShowMessage(text, platform::kCaptionErrorWide, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
@@ -60,7 +116,6 @@
   // after the division below.
   const double unit = std::pow(10.0, DecimalsOfKind(p.Calc, kVolume));
   auto vol = [&](double v) { return RoundValue(p, v, kVolume); };
-  auto coord = [&](double v) { return RoundValue(p, v, kCoordinate); };
   bool warnedNoRoute = false, warnedZero = false;
   int32_t written = 0;
   std::vector<int32_t> route;
@@ -117,32 +172,6 @@
       rec.Slope = HaulSlope(p, d, zt - zs);
 
       double* item = rec.ItemVolume;
-      // Takes V from items first..last of `held` in proportion to their
-      // shares (`share(n)`, `total` in all), each piece rounded: the pieces
-      // go to `item` and their sum to item[sumAt]; returns what `held`
-      // keeps in all.
-      const auto takeShares = [&](double total, int first, int last, int sumAt, double* held, const auto& share) {
-        // Each piece is s·r/c of what is still unallocated, so earlier rounding is absorbed by
-        // later pieces. For V=10, shares 1 and 2, whole-unit rounding: vol(3.33)=3, leaving r=7
-        // and c=2; then vol(2·7/2)=7, and the sum is 10.
-        double r = V, c = total, sum = 0, left = 0;
-        for (int n = first; n <= last; ++n) {
-          const double s = share(n);
-          // Once the total or the remainder is used up, the rest get 0 rather than a division by a
-          // vanishing total.
-          const double piece = (c <= 1e-7 || r <= 1e-7) ? 0.0 : vol(s * r / c);
-          r -= piece;
-          c -= s;
-          item[n] = piece;
-          sum += piece;
-        }
-        item[sumAt] = sum;
-        for (int n = first; n <= last; ++n) {
-          held[n] -= item[n];
-          left += held[n];
-        }
-        return left;
-      };
 
       // Source end: what the haul takes, item by item.
       BlockRecord* block = src.kind == kBlockNode ? At(copies.Blocks, src.index) : nullptr;
@@ -152,31 +181,18 @@
         rec.SourceX = block->Xc;
         rec.SourceY = block->Yc;
         rec.SourceZ = block->Zc;
-        const double left = takeShares(block->CutTotal, kSand, kStructure, kCutTotal, block->Volume,
-                                       [&](int n) { return block->Volume[n]; });
-        // The total field is reset too, so the next cell of this block splits against the reduced
-        // holdings.
-        block->Volume[kCutTotal] = left;
-        block->CutTotal = left;
+        TakeShares(p, V, kHaulCutItems, block->CutTotal, block->Volume, item, std::identity{});
       } else if (carryIn) {
-        rec.SourceX = coord(carryIn->X);
-        rec.SourceY = coord(carryIn->Y);
-        rec.SourceZ = coord(carryIn->Z);
+        StorePoint(p, *carryIn, rec.SourceX, rec.SourceY, rec.SourceZ);
         // A carry-in holds one volume, so the whole haul is filed as item kSand.
-        item[kSand] = item[kCutTotal] = vol(V);
+        FileWhole(kHaulCutItems, vol(V), item);
         carryIn->Volume -= item[kSand];
       } else if (store) {
-        rec.SourceX = coord(store->X);
-        rec.SourceY = coord(store->Y);
-        rec.SourceZ = coord(store->Z);
-        // The total and the shares are rounded alike, so both the proportions and the remainder
-        // use the same basis.
-        const double left = takeShares(vol(store->InitialTotal), kSand, kStructure, kCutTotal, store->ItemVolume,
-                                       [&](int n) { return vol(store->ItemVolume[n]); });
-        store->ItemVolume[kCutTotal] = left;
-        store->InitialTotal = left;
+        StorePoint(p, *store, rec.SourceX, rec.SourceY, rec.SourceZ);
+        // The shares are the rounded holdings; the holdings themselves stay unrounded.
+        TakeShares(p, V, kHaulCutItems, store->InitialTotal, store->ItemVolume, item, vol);
       } else {  // shortage (不足)
-        item[kSand] = item[kCutTotal] = vol(V);
+        FileWhole(kHaulCutItems, vol(V), item);
       }
 
       // Sink end.
@@ -187,23 +203,16 @@
         rec.SinkX = fill->Xb;
         rec.SinkY = fill->Yb;
         rec.SinkZ = fill->Zb;
-        const double left = takeShares(fill->FillTotal, kTreadSettlement, kFill, kFillTotal, fill->Volume,
-                                       [&](int n) { return fill->Volume[n]; });
-        fill->Volume[kFillTotal] = left;
-        fill->FillTotal = left;
+        TakeShares(p, V, kHaulFillItems, fill->FillTotal, fill->Volume, item, std::identity{});
       } else if (carryOut) {
-        rec.SinkX = coord(carryOut->X);
-        rec.SinkY = coord(carryOut->Y);
-        rec.SinkZ = coord(carryOut->Z);
-        item[kFill] = item[kFillTotal] = vol(V);
+        StorePoint(p, *carryOut, rec.SinkX, rec.SinkY, rec.SinkZ);
+        FileWhole(kHaulFillItems, vol(V), item);
         carryOut->Volume -= item[kFill];
       } else if (into) {
-        rec.SinkX = coord(into->X);
-        rec.SinkY = coord(into->Y);
-        rec.SinkZ = coord(into->Z);
-        item[kFill] = item[kFillTotal] = vol(V);
+        StorePoint(p, *into, rec.SinkX, rec.SinkY, rec.SinkZ);
+        FileWhole(kHaulFillItems, vol(V), item);
       } else {  // surplus (残土)
-        item[kFill] = item[kFillTotal] = vol(V);
+        FileWhole(kHaulFillItems, vol(V), item);
       }
 
       // RouteOfCell refused routes longer than kHaulRouteSlots, so the copy stays within
@@ -214,11 +223,8 @@
       // Each item's work is rounded on its own, so the two totals below are sums of rounded items.
       // They can differ from rec.Work by rounding.
       for (int n = 0; n <= kFillTotal; ++n) rec.ItemWork[n] = RoundValue(p, item[n] * d, kWork);
-      double cutWork = 0, fillWork = 0;
-      for (int n = kSand; n <= kStructure; ++n) cutWork += rec.ItemWork[n];
-      for (int n = kTreadSettlement; n <= kFill; ++n) fillWork += rec.ItemWork[n];
-      rec.ItemWork[kCutTotal] = cutWork;
-      rec.ItemWork[kFillTotal] = fillWork;
+      rec.ItemWork[kCutTotal] = SumOfItems(rec.ItemWork, kHaulCutItems);
+      rec.ItemWork[kFillTotal] = SumOfItems(rec.ItemWork, kHaulFillItems);
 
       // Only records PutAutoHaul accepts are counted. The copies were lowered whatever it returns.
       if (PutAutoHaul(p, -1, rec) == 0) ++written;
